Program leaves things installed outside itself after it is destroyed. The job dialog, the machine-type dialog and the monitor's host are installed for its main window and stay installed when that window is freed. The port-event connection made at construction is never undone, so a second Program in the same process handles port events twice. A later Program whose window is not yet built also finds those three already installed, so missingWiring does not name them. Destroying a Program should release these three hosts and the port connection, but should leave alone a host that someone else has installed in the meantime.

The constructor and buildMainWindow connect this program to objects that live longer than it does. ConnectPortEvents ties the serial port to its event handler. InstallR1Editor brings in the machine-type dialog for New, InstallMonitorWindow gives the one monitor window its host, and InstallJobDialogView makes job dialogs appear over window_. The destructor undoes only part of this: it closes the port, clears the status target if there is a window, and resets window_.

The destructor already states the right rule for the status target: the platform must never hold a pointer to a freed window. The same rule is not applied to the other installations. InstallMonitorWindow and InstallJobDialogView both receive window_.get() as a parent, and after window_.reset() whatever they stored still stands in transferHooks() and in the monitor. Whether each host keeps a raw pointer or a guarded one still has to be checked. Either way, it serves a window that no longer exists.

The port connection is a separate leak. ConnectPortEvents returns a QMetaObject::Connection, and the constructor discards it. Take two programs created one after the other in one process, as tests do. Today the first leaves its connection behind and the second adds another, so a single line event, say code 1001, runs the handler twice. With the connection released, the same event runs it once. Probably the handler only writes the same status text again, so the harm is small now, but it grows with every program created.

The stale hosts also weaken missingWiring. Build and destroy one program, then construct a second and ask it before its window exists. Today the monitor's host is still the one from the first program, so "frmMonitoring.host" is not reported, although this program has not connected it. Under the new lines the first program clears that host as it goes, and the second reports the entry until buildMainWindow has run. Once the window is built, the check finds all three hosts installed, exactly as it does now.

The obvious approach is to store the connection and the three host pointers as members and clear them in the destructor. That spreads each installation over three places: a declaration, an assignment and a release. I prefer to register the release right where the installation happens. model_ is a QObject owned by the program, so its destroyed signal is a natural moment, and a lambda can carry the connection or the host pointer until then.

I choose model_ rather than window_ as the trigger for two reasons. The port is connected in the constructor, before any window exists, and a program whose window is never built must still disconnect it. Also, model_ is destroyed after the destructor body has run window_.reset(), so the window and its children are completely gone before any host is taken away. No event is served between the two, so no job or dialog can start in that gap.

Calling resetTransferHooks() and resetNewCommandHooks() would be shorter, but it would clear too much. TransferHooks also holds r1Values and r23Jobs, and NewCommandHooks holds a replacement for the R2/R3/R4 editor. None of those is installed for the window, and tests may have set some of them. I therefore clear only the single pointer that belongs to the window.

r23Jobs needs particular care, because InstallR23TransferJobs runs in the constructor. If a caller replaces one program by another through a smart pointer, the new one is constructed before the old one is destroyed. Clearing r23Jobs at the end of the old program would then strip the new one of its jobs. Those jobs are installed without a window pointer, so I leave them in place. The three window hosts are installed in buildMainWindow, which in that sequence normally runs after the old program has gone.

A host may also have been replaced since it was installed, for example by a scripted dialog in a test. Each release therefore remembers the pointer that was present right after installation and clears the slot only while it still holds that pointer. If the job dialog slot held A after InstallJobDialogView and holds B at the end, B stays. If it still holds A, it becomes nullptr, and by the contract of TransferHooks a job then runs without a window. Two programs with built windows at the same time probably share one host object, so the comparison cannot tell them apart. The status target already has a similar limit, since the destructor, whenever there is a window, clears it without checking who set it.

The monitor needs its own small function, because its host is reached through host() and setHost() rather than through a plain pointer. I hold the monitor in a QPointer, so that a monitor object dropped earlier is simply skipped. Calling frmMonitoring::window() again inside the release could create a new monitor only to find that it has no host.

The early return in buildMainWindow when window_ exists means the releases for the hosts are registered once per program, however often the function is called. The order of the install calls does not change, and neither does the destructor's order of port, status target and window. Disconnecting a connection whose sender has already been destroyed is harmless in Qt, so a scripted port that dies before the program causes no trouble.

A test should build a program, destroy it, and check that transferHooks().jobDialog, newCommandHooks().host and the monitor's host() are all nullptr. A second test should put its own presenter into jobDialog after the build and find it still there afterwards. A third should create two programs in turn and count one status text per port event. Finally, a program that is destroyed without ever building its window should leave hosts set by others as they were.

@@ -4,7 +4,9 @@
  * and InstallR23TransferJobs. buildMainWindow creates the view once and installs the editors,
  * monitor, file and transfer commands into it. showMainWindow builds the window if needed, sets it
  * as the status target, shows it, and only then runs MDIForm_Load. missingWiring gathers unmade
- * connections from each part.
+ * connections from each part. What is installed outside the program on its behalf (the port-event
+ * connection, the machine-type dialog, the monitor's host and the job dialog) is released when the
+ * model is destroyed, which happens after the window has gone.
  */
 #include "app/Program.h"
 
@@ -32,14 +34,50 @@
 #include "transfer/TransferState.h"
 #include "transfer/frmWriteProcess1View.h"
 
+#include <QObject>
+#include <QPointer>
+
+#include <utility>
+
 namespace kelmora {
+
+namespace {
+
+// Runs `release` when `model` is destroyed. The program owns the model and destroys its window
+// first, so a release always finds the window gone.
+template <typename Release> void atModelEnd(const frmMDI& model, Release release) {
+    QObject::connect(&model, &QObject::destroyed, std::move(release));
+}
+
+// Empties `slot`, a host pointer of the program-wide hooks, when `model` is destroyed. A host that
+// someone else has put there since this call stays.
+template <typename Host> void releaseHostAtModelEnd(const frmMDI& model, Host*& slot) {
+    atModelEnd(model, [&slot, installed = slot] {
+        if (slot == installed)
+            slot = nullptr;
+    });
+}
+
+// The same for the host of the one monitor window, which outlives the program.
+void releaseMonitorHostAtModelEnd(const frmMDI& model) {
+    const QPointer<frmMonitoring> monitor(&frmMonitoring::window());
+    atModelEnd(model, [monitor, installed = monitor->host()] {
+        if (monitor && monitor->host() == installed)
+            monitor->setHost(nullptr);
+    });
+}
+
+} // namespace
 
 Program::Program(const QString& commandLine) {
     shared().CommandLine = commandLine;
     model_.MDIForm_Initialize();
     // The model reaches the private command overrides below through this pointer.
     model_.setCommands(this);
-    ConnectPortEvents();
+    // The connection ends with this program: a later one in the same process makes its own, and
+    // each port event is then still handled once.
+    atModelEnd(model_, [line = ConnectPortEvents()] { QObject::disconnect(line); });
+    // These jobs are not tied to a window, so they stay installed.
     InstallR23TransferJobs();
 }
 
@@ -50,20 +88,26 @@
     if (window_)
         platform::setStatus(nullptr);
     window_.reset();
+    // model_ is destroyed next, as a member, and with it go the port-event connection and the hosts
+    // installed for the window. No event is served in between, so none of them is used without it.
 }
 
 void Program::buildMainWindow() {
     if (window_)
         return;
     window_ = std::make_unique<frmMDIView>(model_);
+    // The hosts installed for this window are released with the program, each next to its install.
     InstallR1Editor(*window_);
+    releaseHostAtModelEnd(model_, newCommandHooks().host);
     InstallR23Editor(*window_);
     InstallMonitorWindow(window_->area(), window_->menuBar(), window_.get());
+    releaseMonitorHostAtModelEnd(model_);
     InstallR1FileCommands(frmModeSetting_R1::window());
     InstallR1TransferCommands(frmModeSetting_R1::window());
     InstallR23FileCommands(frmModeSetting_R3::window());
     InstallR23TransferCommands(frmModeSetting_R3::window());
     InstallJobDialogView(window_.get());
+    releaseHostAtModelEnd(model_, transferHooks().jobDialog);
 }
 
 void Program::showMainWindow() {
